Several DateTime tests are weaker than they claim. Two of them dereference the result of Parse unchecked, so a text that stops parsing causes undefined behaviour instead of a failed check. Others let wrong results through: a huge negative step only has to end below zero, the written fraction of a second is compared for a single value, a +05:30 text is never read back, and added hours may be off by a few microseconds. Please make these tests report such faults reliably. Keep every existing expectation, and leave DateTime itself unchanged.

DateTime::Parse returns a std::optional, and it gives nullopt for any text it does not accept. The stored-text test and the Now test both write DateTime::Parse(...)->ToText() inside an EXPECT_EQ. While Parse works, that is harmless. If Parse ever refuses one of these texts, operator-> is applied to an empty optional, which is undefined behaviour. The test may then crash, or it may compare a text built from garbage, and in neither case does it say that parsing was the problem.

The stored-text test shows the weakness clearly. The line before the dereference compares Parse(text) with written using EXPECT_EQ, which records a failure but lets the test continue. So exactly when that check has found an empty optional, the next line dereferences it. A crash there could also stop the remaining tests in the same process from running, which hides more than the one fault.

Utc already solves this problem. It records an EXPECT_TRUE failure with the offending text and returns parsed.value_or(DateTime()), so its caller always holds a valid object. What keeps it from serving here is mainly its parameter: it takes a const char*, while the stored text is a std::string. I change the parameter to std::string_view, which literals and strings both convert to and which Parse takes anyway. Streaming a string_view into the failure message works as before, and the file now includes the matching standard header itself.

An alternative is ASSERT_TRUE(parsed.has_value()) before each dereference. That is safe too, but it needs a named optional at each place and ends the test at the first failure, so the later checks say nothing. Calling value() would throw instead of being undefined, but the report would be about an exception and would not contain the text. Reusing Utc keeps both the message and the remaining checks.

With a working Parse, the existing expectations see the same values as before. For "2026-12-25T04:47:40.5+01:00", the present line and the new one both compare "2026-12-25T04:47:40.500000+01:00". If Parse returned nullopt for that text, the present line would be undefined, while the new line would report the text and then compare the text of the Unix epoch, which is a plain mismatch.

The Kolkata part has a second gap. It checks that the moment is written as "2026-03-07T17:30:00+05:30", but it never reads that text back. A Parse that ignored the minutes of the offset would take it as 12:30Z instead of 12:00Z, and this test would still pass. I keep the rewritten text in a variable and also require that parsing it gives written. The header promises that a text from ToText reads back as the same moment, so this asks for nothing new.

The Now test is meant to cover fractions, but the clock decides which fraction it gets. A reading on a whole second has none, and the round trip compares ToText only with Parse, so two matching mistakes would cancel out. The one fixed example has the fraction .5, which has no leading zeros to lose. If ToText dropped leading zeros and wrote one microsecond as ".1", the .5 example would not notice, and the round trip would notice only when the clock happened to return a small fraction.

I therefore add fixed fractions of 0, 1, 50'000, 123'456 and 999'999 microseconds on top of one whole second, each with its complete text. For the value 1 the text must end in "40.000001+01:00", and for 0 it must have no fraction at all, as the header says. Each case checks writing and reading separately, against a moment built with FromUnixMicros, so a mistake in one direction cannot be covered by the same mistake in the other. The Now round trip stays, because it is the check that uses a real clock value.

At the ends of the clock, the two directions are treated unequally. The upward step of 1e300 hours must pass the result for 2147483647 hours, but the downward step of -1e300 hours only has to be below zero. A result of -1, one microsecond before the epoch, would satisfy that. I keep the check and add the mirror of the upward one: the result must lie below the one for -2147483647 hours. That finite step is about 7.73e18 microseconds, so it still fits in 64 bits.

I do not require now.AddHours(1e300) to equal kMax, because the present checks only say that it goes beyond a large finite step, and the implementation may probably bound the step before adding it. From kMax - 10 and kMin + 10 the situation is different. One hour already has to land exactly on kMax or kMin there, so a step of 1e300 hours in the same direction must land there as well. This covers a huge step together with a start close to the end, which the one-hour checks do not.

The loop in the hours test compares with a tolerance of 1e-9 hours, which is 3.6 microseconds. If AddHours(0.25) fell two microseconds short, the difference would be about 5.6e-10 hours and EXPECT_NEAR would accept it, although the header says that fractions are kept to the microsecond. The new cases compare integers, so the same fault gives 899'999'998 where 900'000'000 is expected. HoursBetween is then checked against a moment built from those integers, independently of AddHours.

I choose 0.25, -0.25, -36.5 and 300 hours because a double holds each of them exactly and each is a whole number of microseconds. A value such as one 3600th of an hour is not exact in binary, and whether it lands on the microsecond depends on rounding that the header does not specify, so the tolerance remains the right check for such values. All the new expectations rest on the header's promises or on checks already made nearby, so DateTime itself needs no change.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,8 +47,8 @@
 
 // A text that does not parse fails the test but still yields a default DateTime, so the caller
 // never dereferences an empty optional. Despite the name, texts with other offsets are accepted
-// too.
-DateTime Utc(const char* text) {
+// too. The text is a view so that a stored std::string can be read as safely as a literal.
+DateTime Utc(std::string_view text) {
   const auto parsed = DateTime::Parse(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(DateTime());
@@ -90,10 +91,15 @@
   // wrapped.
   EXPECT_GT(now.AddHours(1e300).unixMicros(), now.AddHours(2147483647.0).unixMicros());
   EXPECT_LT(now.AddHours(-1e300).unixMicros(), 0);
+  // Being negative is not enough: a sum that stopped just before the epoch would be negative too.
+  EXPECT_LT(now.AddHours(-1e300).unixMicros(), now.AddHours(-2147483647.0).unixMicros());
   // An hour is 3.6e9 microseconds and just 10 are left before the end, so the sum must stop
   // exactly at the limit.
   EXPECT_EQ(DateTime::FromUnixMicros(kMax - 10).AddHours(1).unixMicros(), kMax);
   EXPECT_EQ(DateTime::FromUnixMicros(kMin + 10).AddHours(-1).unixMicros(), kMin);
+  // A step that is itself beyond 64 bits must stop at the same limits from there.
+  EXPECT_EQ(DateTime::FromUnixMicros(kMax - 10).AddHours(1e300).unixMicros(), kMax);
+  EXPECT_EQ(DateTime::FromUnixMicros(kMin + 10).AddHours(-1e300).unixMicros(), kMin);
   EXPECT_EQ(now.AddHours(2.0).unixMicros(), now.unixMicros() + 7'200'000'000);
   // This moment lies in a year of about 294,000, far beyond four digits, and must still give some
   // text.
@@ -113,15 +119,40 @@
   }
   InTimeZone zone("Asia/Kolkata");
   EXPECT_EQ(DateTime::Parse(text), written);
-  EXPECT_EQ(DateTime::Parse(text)->ToText(), "2026-03-07T17:30:00+05:30");
+  // The check above does not end the test when the text fails to parse, so the text is read
+  // through Utc here, which never dereferences an empty optional.
+  const std::string rewritten = Utc(text).ToText();
+  EXPECT_EQ(rewritten, "2026-03-07T17:30:00+05:30");
+  // The minutes of the offset count when reading as well.
+  EXPECT_EQ(DateTime::Parse(rewritten), written);
 }
 
 TEST(DateTime, NowRoundTripsWithItsFraction) {
   InTimeZone zone("Europe/Berlin");
   const DateTime now = DateTime::Now();
   EXPECT_EQ(DateTime::Parse(now.ToText()), now);
-  EXPECT_EQ(DateTime::Parse("2026-12-25T04:47:40.5+01:00")->ToText(),
-            "2026-12-25T04:47:40.500000+01:00");
+  // The clock decides which fraction `now` has, and it may have none, so fixed moments pin down
+  // the digits. Writing and reading are checked apart, so that two matching mistakes cannot
+  // cancel out.
+  struct Case {
+    std::int64_t fraction;  // microseconds after the whole second
+    const char* text;
+  };
+  const DateTime whole = Utc("2026-12-25T04:47:40+01:00");
+  for (const Case& c : {
+           Case{0, "2026-12-25T04:47:40+01:00"},
+           Case{1, "2026-12-25T04:47:40.000001+01:00"},
+           Case{50'000, "2026-12-25T04:47:40.050000+01:00"},
+           Case{123'456, "2026-12-25T04:47:40.123456+01:00"},
+           Case{999'999, "2026-12-25T04:47:40.999999+01:00"},
+       }) {
+    SCOPED_TRACE(c.text);
+    const DateTime t = DateTime::FromUnixMicros(whole.unixMicros() + c.fraction);
+    EXPECT_EQ(t.ToText(), c.text);
+    EXPECT_EQ(DateTime::Parse(c.text), t);
+  }
+  // A shorter fraction is read too, and written back with all six digits.
+  EXPECT_EQ(Utc("2026-12-25T04:47:40.5+01:00").ToText(), "2026-12-25T04:47:40.500000+01:00");
 }
 
 TEST(DateTime, HoursBetweenIsSignedAndFractional) {
@@ -130,6 +161,23 @@
     SCOPED_TRACE(hours);
     EXPECT_NEAR(DateTime::HoursBetween(t, t.AddHours(hours)), hours, 1e-9);
     EXPECT_NEAR(DateTime::HoursBetween(t.AddHours(hours), t), -hours, 1e-9);
+  }
+  // The tolerance above is 3.6 microseconds wide. These hours are exact in a double and come to
+  // whole microseconds, so here not even one microsecond may be lost.
+  struct Case {
+    double hours;
+    std::int64_t micros;
+  };
+  for (const Case& c : {
+           Case{0.25, 900'000'000},
+           Case{-0.25, -900'000'000},
+           Case{-36.5, -131'400'000'000},
+           Case{300.0, 1'080'000'000'000},
+       }) {
+    SCOPED_TRACE(c.hours);
+    EXPECT_EQ(t.AddHours(c.hours).unixMicros() - t.unixMicros(), c.micros);
+    const DateTime moved = DateTime::FromUnixMicros(t.unixMicros() + c.micros);
+    EXPECT_DOUBLE_EQ(DateTime::HoursBetween(t, moved), c.hours);
   }
   // Midnight at +02:00 is 22:00Z on the day before, two hours ahead of midnight UTC.
   EXPECT_DOUBLE_EQ(
